`Workers` in `quillow._engine` only takes a document as a Python buffer. A program with a PDF on disk must therefore load the whole file into its own memory, although the workers can read from an open file themselves.

Please add `Workers.extract_file(path, kind, options)`, which returns the same tuple as `extract` and lets other Python threads run while it works. The parent process should read no more than a short beginning of the file. A path that cannot be opened, or that is no regular file, should give an `unreadable` result with the cause. `extract` must keep its results.

`Workers::extract` accepts a `py::buffer` and nothing else. It takes its share in the pool, converts the options and calls `readDocument`, whose callback ends in `pool->read({bytes}, k, useful)`. The bytes must already be in this process before the method can be called at all, so a program whose document is in a file has to load that file first.

The pool does not need this. A `worker::Document` is either a span of bytes or a descriptor of a file open for reading only, together with a size that is not zero. The wire format has both forms of delivery: the bytes follow the request, or a descriptor comes with its first byte. The extension only ever fills in the first form, so the need is for a way from Python to the second.

The cost is easy to see for a PDF of 200 MiB. Under the present code the caller holds 209715200 bytes in a Python object, and `{bytes}` makes a document that is delivered as bytes. With `extract_file` the parent opens the file, reads its first 65536 bytes, and gives the worker a descriptor and the size 209715200.

I add the method to `Workers` only. `extractHere` reads in this process, and the engines' `extract()` wants a document that is completely in memory. A file variant there would have to load everything anyway and would save only a line of Python. The descriptor brings its advantage where another process does the reading.

Mapping the file into memory and passing the mapping as a span would be a smaller change, but I reject it. If somebody shortens the file while it is mapped, touching the lost pages raises SIGBUS in the parent, which is the very process that the workers are there to protect. It would also still deliver the document as bytes. Handing over the descriptor avoids both problems.

When the caller names no kind, the parent must still sniff it, because the request carries a `DocumentKind`. `sniffDocumentKind` judges the first bytes, and a PDF header counts only within `kPdfHeaderWindow`, which is 1024. I read up to 64 KiB, which leaves ample room for blanks or an XML declaration before RTF or HTML, and a `static_assert` ties that size to the PDF window. There is one limit: a file with more than 64 KiB of blanks before its content may not be recognised without an explicit kind.

`readDocument` currently mixes three things: taking the buffer, releasing the GIL with the `std::bad_alloc` handler, and choosing the kind. The file path needs the last two but not the first. I split them into `withoutGil` and `readAs`, and `readDocument` keeps the buffer and the kind's name. The messages "the input is empty" and "the content is not that of an RTF, HTML or PDF document" then exist once and cannot drift apart between the two methods.

The split moves `sniffDocumentKind` inside the `try` block. Today it stands just before it, so a `std::bad_alloc` from sniffing would propagate to Python, while afterwards it would become an `outOfMemory` result. The sniffer probably allocates nothing, so I expect no visible difference, and the new behaviour matches what the handler is for. Other exceptions still propagate, and the tuple is still built only after the GIL is held again.

Failures of the file itself become results rather than exceptions. `Reason` already has `unreadable`, and the callback runs without the GIL, where raising a Python error directly would be wrong. A missing path therefore gives `unreadable` with the system's message, "No such file or directory" on Linux. A closed pool, a bad option and an unknown kind name still raise, because all three are checked before the GIL is released, in the same order as in `extract`.

Opening needs some care. A FIFO would make `open` wait for a writer, so I pass `O_NONBLOCK`, which has no effect on reading a regular file, and then reject whatever `fstat` does not report as regular. A directory is rejected in the same way, and so is an RTFD bundle. For `rtfd` the engine wants the bytes of the RTF file inside the bundle, so the caller has to name that file. `O_CLOEXEC` keeps the descriptor out of programs that other threads start meanwhile.

Signals matter too, since Python installs its handlers so that system calls can return `EINTR`. Both `open` and the reading of the beginning are repeated in that case. I use `pread` instead of `read`, because the descriptor given to the worker shares its file offset with ours. With `pread` the offset stays at 0, whatever way the worker uses to read the file.

Empty files need their own rule, because a descriptor may not come with a size of zero. Without a kind, `readAs` answers `damaged` with "the input is empty", just as for an empty buffer. With an explicit kind, an empty buffer is passed on to `read` today, so that the engine decides. I keep the two methods equal by sending an empty file as a document without a descriptor, which is what `{bytes}` makes of an empty span. A special file that reports a size of 0 despite having content also counts as empty.

The thread count is cut per document from its kind and size. For a file the size has to be that of the whole file and not of the beginning, otherwise a large PDF would be judged by 65536 bytes. I move the cut into `readIn`, which takes the size as an argument, so both methods apply the same rule. The descriptor stays open until `pool.read` returns, because the `DocumentFile` lives in the callback around that call.

Tests should compare `extract_file` with `extract` on the same PDF, RTF and HTML samples, with and without a kind, and expect equal tuples. They should also cover an empty file with and without a kind, a missing path, a directory, and a FIFO without a writer, which must return at once. A closed pool must still raise `ValueError`. Finally, a PDF larger than 64 KiB is worth having, because it shows that the worker gets the whole file and not just the beginning.

@@ -2,14 +2,20 @@
 // sources in Python.
 #include "engines/ContentSniffer.h"
 #include "engines/Extract.h"
+#include "posix/FileDescriptor.h"
 #include "python/OptionNames.h"
 #include "worker/Pool.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+#include <pybind11/stl/filesystem.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -19,6 +25,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace quillow::python {
 
@@ -72,33 +79,108 @@
         extraction.pages);
 }
 
-/// Reads a document with `read`, which may need a while: other threads of Python go on meanwhile.
+/// A document in a file. A worker gets the open file and reads it for itself; this process reads the beginning only.
+class DocumentFile {
+public:
+    // Needs no GIL. A failure is kept in trouble(), since it becomes the document's result.
+    explicit DocumentFile(const std::filesystem::path& path)
+        : file_(openForReading(path)) {
+        struct stat status{};
+        if (!file_.isOpen() || ::fstat(file_.number(), &status) != 0) {
+            trouble_ = lastError();
+        } else if (!S_ISREG(status.st_mode)) {
+            trouble_ = "it is not a regular file";
+        } else {
+            size_ = static_cast<std::size_t>(status.st_size);
+            readBeginning();
+        }
+    }
+
+    /// Why the file cannot be read; empty if it can.
+    [[nodiscard]] const std::string& trouble() const { return trouble_; }
+    /// The size of the whole file.
+    [[nodiscard]] std::size_t size() const { return size_; }
+    /// Enough of the file to sniff its kind. The span is valid only while this object lives.
+    [[nodiscard]] Bytes beginning() const { return beginning_; }
+    /// The file as a worker takes it, valid only while this object lives. A descriptor must not come with a size of
+    /// zero, so an empty file goes as an empty span.
+    [[nodiscard]] worker::Document document() const {
+        if (size_ == 0) return {};
+        return {.descriptor = file_.number(), .size = size_};
+    }
+
+private:
+    static constexpr std::size_t kBeginning = std::size_t{64} << 10;
+    static_assert(kBeginning >= kPdfHeaderWindow);
+
+    static int openForReading(const std::filesystem::path& path) {
+        int number = -1;
+        do {
+            // O_NONBLOCK keeps a FIFO from waiting for a writer; for a regular file it changes nothing.
+            number = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (number < 0 && errno == EINTR);
+        return number;
+    }
+
+    // pread leaves the file offset, which the worker's descriptor shares, at the start.
+    void readBeginning() {
+        beginning_.resize(std::min(size_, kBeginning));
+        std::size_t filled = 0;
+        while (filled < beginning_.size()) {
+            const ssize_t got = ::pread(file_.number(), beginning_.data() + filled, beginning_.size() - filled,
+                                        static_cast<off_t>(filled));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) trouble_ = lastError();
+            // Zero: the file has been shortened since its size was taken.
+            if (got <= 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        beginning_.resize(filled);
+    }
+
+    FileDescriptor file_;
+    std::string trouble_;
+    std::size_t size_ = 0;
+    std::vector<std::byte> beginning_;
+};
+
+/// Runs `work`, which may need a while: other threads of Python go on meanwhile. It must not touch Python objects.
+template <class Work>
+py::tuple withoutGil(const Work& work) {
+    Extraction extraction;
+    {
+        const py::gil_scoped_release others;
+        try {
+            extraction = work();
+        } catch (const std::bad_alloc&) {
+            // Running out of memory becomes a result; any other exception propagates to Python.
+            extraction = failed(Reason::outOfMemory, {});
+        }
+    }
+    // Built after the scope above has taken the GIL back, since making Python objects needs it.
+    return tupleOf(extraction);
+}
+
+/// Calls `read` with the kind of a document that begins with these bytes, or tells why it has none.
+template <class Read>
+Extraction readAs(const std::optional<DocumentKind>& wanted, Bytes beginning, const Read& read) {
+    // An explicit kind wins; only without one is the content sniffed.
+    const auto kind = wanted ? wanted : sniffDocumentKind(beginning);
+    if (kind) return read(*kind);
+    if (beginning.empty()) return failed(Reason::damaged, "the input is empty");
+    return failed(Reason::wrongType, "the content is not that of an RTF, HTML or PDF document");
+}
+
+/// Reads a document in memory with `read`, without the GIL.
 template <class Read>
 py::tuple readDocument(const py::buffer& data, const std::optional<std::string>& kindName, const Read& read) {
     // The buffer is taken and the kind name checked while the GIL is still held, since both touch
     // Python objects.
     const BufferView view(data);
     const auto wanted = kindNamed(kindName);
-    Extraction extraction;
-    {
-        const py::gil_scoped_release others;
-        // An explicit kind wins; only without one is the content sniffed.
-        const auto kind = wanted ? wanted : sniffDocumentKind(view.bytes());
-        try {
-            if (kind) {
-                extraction = read(view.bytes(), *kind);
-            } else if (view.bytes().empty()) {
-                extraction = failed(Reason::damaged, "the input is empty");
-            } else {
-                extraction = failed(Reason::wrongType, "the content is not that of an RTF, HTML or PDF document");
-            }
-        } catch (const std::bad_alloc&) {
-            // Running out of memory becomes a result; any other exception propagates to Python.
-            extraction = failed(Reason::outOfMemory, {});
-        }
-    }
-    // Built after the scope above has taken the GIL back, since making Python objects needs it.
-    return tupleOf(extraction);
+    return withoutGil([&] {
+        return readAs(wanted, view.bytes(), [&](DocumentKind k) { return read(view.bytes(), k); });
+    });
 }
 
 // Reads in this process; the options dict is converted before readDocument releases the GIL.
@@ -164,10 +246,23 @@
         const std::shared_ptr<worker::Pool> pool = openPool();
         const Options wanted = optionsOf(options);
         return readDocument(data, kind, [&](Bytes bytes, DocumentKind k) {
-            Options useful = wanted;
-            // The thread count is cut per document, from its kind and size.
-            useful.threads = worker::usefulThreads(k, bytes.size(), wanted.threads);
-            return pool->read({bytes}, k, useful);
+            return readIn(*pool, {bytes}, bytes.size(), k, wanted);
+        });
+    }
+
+    /// Like extract, for a document in a file, which the worker reads through a descriptor.
+    py::tuple extractFile(const std::filesystem::path& path, const std::optional<std::string>& kind,
+                          const py::dict& options) const {
+        const std::shared_ptr<worker::Pool> pool = openPool();
+        const Options wanted = optionsOf(options);
+        const auto wantedKind = kindNamed(kind);
+        return withoutGil([&] {
+            // The file stays open until the worker has answered.
+            const DocumentFile file(path);
+            if (!file.trouble().empty()) return failed(Reason::unreadable, file.trouble());
+            return readAs(wantedKind, file.beginning(), [&](DocumentKind k) {
+                return readIn(*pool, file.document(), file.size(), k, wanted);
+            });
         });
     }
 
@@ -190,6 +285,15 @@
     void forget() { static_cast<void>(new std::shared_ptr<worker::Pool>(std::move(pool_))); }
 
 private:
+    /// Reads a document of `size` bytes in a worker.
+    [[nodiscard]] static Extraction readIn(worker::Pool& pool, const worker::Document& document, std::size_t size,
+                                           DocumentKind kind, const Options& wanted) {
+        Options useful = wanted;
+        // The thread count is cut per document, from its kind and size.
+        useful.threads = worker::usefulThreads(kind, size, wanted.threads);
+        return pool.read(document, kind, useful);
+    }
+
     /// The caller's share in the pool: close() may be called while it is used.
     [[nodiscard]] std::shared_ptr<worker::Pool> openPool() const {
         // After close() every use but processes and forget raises ValueError.
@@ -212,6 +316,7 @@
         .def(py::init<std::optional<std::string>, double, std::size_t>(), py::arg("program"), py::arg("timeout"),
              py::arg("max_memory"))
         .def("extract", &Workers::extract, py::arg("data"), py::arg("kind"), py::arg("options"))
+        .def("extract_file", &Workers::extractFile, py::arg("path"), py::arg("kind"), py::arg("options"))
         .def("isolation", &Workers::isolation)
         .def("processes", &Workers::processes)
         .def("close", &Workers::close)
